The zvhost registry tests are harder to read and weaker than they need to be. Reading a command's tag takes two identical handler lookups, and the test never confirms that `move` stays reachable beside a refused duplicate `delete`. The suggestion test mixes words that deserve a suggestion with words that deserve none, and it asks the registry itself about just two of them, repeating answers that its table already holds. Please tidy this up so that each expected suggestion is stated once and holds for both the free function and the registry, without losing any existing check.

The suggestion test does two jobs with unequal care. Its loop compares `zvhost::NearestName` with the expected value for each word in the table. After the loop it fills a `zvhost::Registry` with the same names and asks `registry.Nearest` about two words, `dumpp` and `frobnicate`. Both words are already rows of the table, so their answers are written twice, while every other row is checked against the free function alone.

The table also holds two kinds of row. Some words are slips and expect a name, while `x`, `zz`, `frobnicate`, `selcetion` and the empty string expect `std::nullopt`. That is why the `nearest` field has to be a `std::optional<std::string>`, although the test's title speaks only of a name being suggested. If a word wrongly received a suggestion, the failure would appear under a title that describes the opposite case.

The duplicate-name test has a smaller repetition. It calls `command->handler.target<Tagged>()` once to assert that the result is not null, and again to read `tag`. The surrounding lines look up `delete` and the misspelt `dlete`, but not `move`, so a refused duplicate that disturbed another entry would pass as long as the table still had two entries.

For the tag I add `TagOf`, the counterpart of `TaggedCommand`. It takes the pointer that `Find` returns and gives a `std::optional<int>`, which is empty for a null pointer or for a handler that is not a `Tagged`. A local variable for the target would also remove the repeated call, but a second command would then need the same null checks again. With the helper, `delete` is expected to give 1 and `move` to give 3, each in one line. The existing `ASSERT_NE(command, nullptr)` has to stay, because the `usage` check after it still dereferences the pointer.

For the suggestions I add `ExpectNearest`, which owns the list of names, builds a registry from it and compares both answers with one expected value. I could instead keep the table whole and add a second expectation to its loop, but the two kinds of row would still share one title. With a helper, the slips keep their table and the five words without a suggestion move to a test of their own, where each is a single call and the existing comments stay beside `x`, `zz` and `selcetion`. The slips no longer need an optional, so `nearest` becomes a plain `const char*`, which converts to the helper's optional parameter.

Take `slecet`, whose row expects `select`. At present `NearestName` is compared with `select`, and the registry is never asked about that word. With the helper, `registry.Nearest("slecet")` must give `select` as well. For `dumpp` the checks stay equivalent: both functions are compared with `dump` today and still are, but the expected answer is written once. For `frobnicate` both must still give `std::nullopt`, now under a title that says so.

Asking the registry about every word relies on `Registry::Nearest` following the same rule as `NearestName`. The header refers from the one to the other, so this is the documented behaviour, and the implementation probably just passes its names on. The order matters as well, because `NearestName` picks the first in order among equally near candidates. The registry keeps its commands in a `std::map`, which is sorted by name, and the list in the test is already alphabetical, so ties must fall the same way in both. I note this in the helper's comment, since a name added out of order later could make the two answers differ for a reason that has nothing to do with the code under test.

Failure messages need some care once the expectations sit inside a function, because the reported line is then the helper's line and not that of the case. `SCOPED_TRACE(word)` therefore moves into `ExpectNearest`, so a failure still names the word. Building the registry on each call is wasteful in principle, but with ten names and fourteen words the cost is negligible, and it avoids shared state between the tests.

The helpers name `std::optional`, `std::string` and `std::vector` in their own signatures and bodies, so I include those three standard headers directly instead of relying on `registry.h` to bring them in. Nothing outside the tests changes. What the tests should pin down is that a refused duplicate leaves both commands reachable with their own tags, and that the function and the registry agree on every word, whether it is a slip or not.

@@ -2,6 +2,10 @@
 // of that name stays the one a script reaches; a mistyped name is answered with the nearest one
 // when it is a slip of it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/zvhost/registry.h"
 
@@ -17,6 +21,14 @@
   return zvhost::Command{Tagged{tag}, usage};
 }
 
+// The tag of a command that was looked up; nullopt when there is none or it is not a tagged one.
+std::optional<int> TagOf(const zvhost::Command* command) {
+  if (command == nullptr) return std::nullopt;
+  const Tagged* tagged = command->handler.target<Tagged>();
+  if (tagged == nullptr) return std::nullopt;
+  return tagged->tag;
+}
+
 TEST(ZvhostRegistry, ANameRegisteredTwiceIsRefusedAndListed) {
   zvhost::Registry registry;
   EXPECT_TRUE(registry.Add("delete", TaggedCommand(1, "delete ID")));
@@ -25,8 +37,8 @@
   EXPECT_EQ(registry.Duplicates(), std::vector<std::string>{"delete"});
   const zvhost::Command* command = registry.Find("delete");
   ASSERT_NE(command, nullptr);
-  ASSERT_NE(command->handler.target<Tagged>(), nullptr);
-  EXPECT_EQ(command->handler.target<Tagged>()->tag, 1);
+  EXPECT_EQ(TagOf(command), 1);
+  EXPECT_EQ(TagOf(registry.Find("move")), 3);
   EXPECT_EQ(command->usage, "delete ID");
   EXPECT_EQ(registry.Find("dlete"), nullptr);
   EXPECT_EQ(registry.All().size(), 2u);
@@ -51,12 +63,22 @@
   }
 }
 
-TEST(ZvhostRegistry, TheNearestNameIsSuggestedForASlipOfOneOrTwoEdits) {
+// Checks what is suggested for a word, both among a list of names and by a registry of them. The
+// list is in the registry's order, by name, so that ties go to the same name in both.
+void ExpectNearest(const std::string& word, const std::optional<std::string>& nearest) {
   const std::vector<std::string> names = {"add",  "dump",   "layer", "layers", "load",
                                           "move", "select", "state", "svg",    "view"};
+  zvhost::Registry registry;
+  for (const std::string& name : names) registry.Add(name, TaggedCommand(0));
+  SCOPED_TRACE(word);
+  EXPECT_EQ(zvhost::NearestName(word, names), nearest);
+  EXPECT_EQ(registry.Nearest(word), nearest);
+}
+
+TEST(ZvhostRegistry, TheNearestNameIsSuggestedForASlipOfOneOrTwoEdits) {
   const struct {
     const char* word;
-    std::optional<std::string> nearest;
+    const char* nearest;
   } cases[] = {
       {"dumpp", "dump"},      // a letter too many
       {"dmp", "dump"},        // one missing
@@ -66,21 +88,17 @@
       {"slecet", "select"},   // two slips
       {"veiw", "view"},       // a swap of neighbours is one slip
       {"mvoe", "move"},
-      {"ad", "add"},         // one edit of a two-letter word
-      {"x", std::nullopt},   // a single letter is the slip of no name
-      {"zz", std::nullopt},  // as many edits as letters: nothing in common
-      {"frobnicate", std::nullopt},
-      {"selcetion", std::nullopt},  // three edits
-      {"", std::nullopt},
+      {"ad", "add"},  // one edit of a two-letter word
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(zvhost::NearestName(c.word, names), c.nearest);
-  }
-  zvhost::Registry registry;
-  for (const std::string& name : names) registry.Add(name, TaggedCommand(0));
-  EXPECT_EQ(registry.Nearest("dumpp"), "dump");
-  EXPECT_EQ(registry.Nearest("frobnicate"), std::nullopt);
+  for (const auto& c : cases) ExpectNearest(c.word, c.nearest);
+}
+
+TEST(ZvhostRegistry, NoNameIsSuggestedForAWordThatIsTheSlipOfNone) {
+  ExpectNearest("x", std::nullopt);   // a single letter is the slip of no name
+  ExpectNearest("zz", std::nullopt);  // as many edits as letters: nothing in common
+  ExpectNearest("frobnicate", std::nullopt);
+  ExpectNearest("selcetion", std::nullopt);  // three edits
+  ExpectNearest("", std::nullopt);
 }
 
 }  // namespace
